The upload helpers carry the error source and the position text as two loose arguments through every call. As a result, each failure line repeats the pair, and the step that actually failed is hard to pick out. The copy loop also spells out the same interrupted-call check once for reading and once for writing. Please simplify this so that the pair is stated once per public call and the retry rule once in the file. Results, error codes, messages and sources must stay as they are; only the line number inside the position text may shift.

Both public functions, CheckUploadBody and TakeOverUpload, take an ERRORS_SOURCE and build a position text with WHERE. These two values decide who an error is attributed to, and they never change during a call. Even so, they travel separately through OpenUploadBody and CopyAll down to Refuse and Fail. Two calls of Refuse and five calls of Fail each name both source and where, although neither value says anything about the step that went wrong.

The signature of Fail makes this worse, because it puts the pair around the interesting part: source comes first, then what and error, then where. A reader of the rename step has to skip over the outer arguments to find the text and the errno. The rename check even needs a braced body over three lines, mostly because of these extra arguments. A further step in the takeover would have to repeat the same pattern.

The pair belongs together, so I make it one small value, Raiser, with source and where as constant members and Refuse and Fail as its member functions. Each public function creates one, and the helpers take it by const reference. Refuse then needs no arguments, and Fail takes only what and error. The bodies still call ThrowError with the same ErrorDetails, so ARGUMENT with kBodyFileParam and UNKNOWN with the strerror text remain as they are.

An alternative is to let the helpers throw something simpler and have the public functions translate it into the triple. That would need a second exception type and a catch in both public functions, which is more machinery than the repetition it removes. Calling WHERE inside the helpers would also shorten the signatures, but the position would then name a helper instead of the public function, so errors would read differently. For that reason WHERE stays in CheckUploadBody and TakeOverUpload, and only the line number it records can move with the source layout.

It is tempting to drop the error parameter too, since each of the five calls of Fail passes errno. I keep it. Most of the calls build their text by concatenating strings, and if Fail read errno itself, that read would always come after the concatenation and its possible allocation. Passing errno as an argument leaves this point exactly as it is today, and Fail stays independent of global state.

The second repetition sits in CopyAll. After read there is a test for a negative result with errno equal to EINTR that continues the outer loop, and after write the same test continues the inner one. The two continue statements look alike but restart different loops, which takes a moment to verify. I move the rule into a function template, Uninterrupted, which repeats a callable until its result is non-negative or errno is something other than EINTR. It returns straight after that test, so errno still holds the value of the failed call when CopyAll passes it to Fail.

Take a block where read delivers 65536 bytes, the first write stores 40000, the second is interrupted, and the third stores 25536. Under the present lines the interrupted write leaves done at 40000, continue re-enters the inner loop, and the third write starts at block + 40000. Under the new lines Uninterrupted repeats that write with done still at 40000, because the lambda captures it by reference and nothing has changed it. In both cases done reaches 65536 and the next read follows. A read that returns 0 still ends the copy.

For a failure, suppose write returns -1 with ENOSPC while TakeOverUpload runs with SOURCE_BUSINESS, as the control side calls it. Today Fail raises UNKNOWN with "write ", the value of kPostFilePath, and ": No space left on device". With Raiser the triple has the same source, code and message, and its position still names TakeOverUpload. The exception passes through the same catch block, which unlinks the temporary and rethrows. For a relative name such as "body/1" from the gateway, which passes SOURCE_FAST_CGI, OpenUploadBody still refuses with ARGUMENT before it opens anything.

Some things I deliberately leave alone. The fsync, rename and mkostemp steps do not retry on EINTR today, and wrapping them in Uninterrupted would change behaviour, so the template serves only read and write. The conditions in OpenUploadBody keep their order and their flags. Raiser and Uninterrupted stay in the unnamed namespace next to the other helpers, so the two public signatures do not change and callers need no adjustment.

Since the outcome is meant to be identical, the existing upload tests are probably the main safeguard. If a test is worth sharpening, it should pin down that a refused name yields ARGUMENT with "REQUEST_BODY_FILE" under the source the caller passed, for both public functions. A second useful case is a body larger than one 64 KiB block, compared byte for byte after the takeover, because that exercises the rewritten loop more than once. Neither test should depend on the line number in the position text.

@@ -25,13 +25,20 @@
 
 const std::string kBodyFileParam = "REQUEST_BODY_FILE";
 
-[[noreturn]] void Refuse(ERRORS_SOURCE source, const std::string& where) {
-    ThrowError(source, ErrorDetails(ARGUMENT, kBodyFileParam), where);
-}
+// Raises the errors of one public call: `source` and `where` are those of the public function,
+// whichever helper below finds the fault.
+struct Raiser {
+    const ERRORS_SOURCE source;
+    const std::string where;
 
-[[noreturn]] void Fail(ERRORS_SOURCE source, const std::string& what, int error, const std::string& where) {
-    ThrowError(source, ErrorDetails(UNKNOWN, what + ": " + std::strerror(error)), where);
-}
+    // The name, or the file behind it, is not acceptable.
+    [[noreturn]] void Refuse() const { ThrowError(source, ErrorDetails(ARGUMENT, kBodyFileParam), where); }
+
+    // `error` is the errno of the step that `what` names.
+    [[noreturn]] void Fail(const std::string& what, int error) const {
+        ThrowError(source, ErrorDetails(UNKNOWN, what + ": " + std::strerror(error)), where);
+    }
+};
 
 // True when `path` names an entry below `directory`, both resolved.
 bool IsBelow(const std::string& path, const std::string& directory) {
@@ -48,31 +55,38 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-void CopyAll(int from, int to, ERRORS_SOURCE source, const std::string& where) {
+// Repeats `call`, a read or a write, while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+void CopyAll(int from, int to, const Raiser& raiser) {
     char block[64 * 1024];
     for (;;) {
-        const ssize_t got = read(from, block, sizeof(block));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(source, "read upload", errno, where);
+        const ssize_t got = Uninterrupted([&] { return read(from, block, sizeof(block)); });
+        if (got < 0) raiser.Fail("read upload", errno);
         if (got == 0) return;
         // write may store fewer bytes than asked, so the rest of the block is written again until
         // all of got is out.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) Fail(source, "write " + kPostFilePath, errno, where);
+            const ssize_t put = Uninterrupted([&] { return write(to, block + done, static_cast<size_t>(got - done)); });
+            if (put < 0) raiser.Fail("write " + kPostFilePath, errno);
             done += put;
         }
     }
 }
 
 // The body, opened; refused unless it is a regular file in the body directory.
-UniqueFd OpenUploadBody(const std::string& bodyFile, ERRORS_SOURCE source, const std::string& where) {
-    if (bodyFile.empty() || bodyFile.front() != '/' || !IsBelow(bodyFile, UploadBodyDirectory())) Refuse(source, where);
+UniqueFd OpenUploadBody(const std::string& bodyFile, const Raiser& raiser) {
+    if (bodyFile.empty() || bodyFile.front() != '/' || !IsBelow(bodyFile, UploadBodyDirectory())) raiser.Refuse();
     // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG test then refuses.
     UniqueFd body(open(bodyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!body.IsOpen() || fstat(body.Get(), &info) != 0 || !S_ISREG(info.st_mode)) Refuse(source, where);
+    if (!body.IsOpen() || fstat(body.Get(), &info) != 0 || !S_ISREG(info.st_mode)) raiser.Refuse();
     return body;
 }
 
@@ -92,22 +106,22 @@
     return directory;
 }
 
-void CheckUploadBody(const std::string& bodyFile, ERRORS_SOURCE source) { OpenUploadBody(bodyFile, source, WHERE); }
+void CheckUploadBody(const std::string& bodyFile, ERRORS_SOURCE source) {
+    OpenUploadBody(bodyFile, Raiser{source, WHERE});
+}
 
 void TakeOverUpload(const std::string& bodyFile, ERRORS_SOURCE source) {
-    const std::string where = WHERE;
-    const UniqueFd body = OpenUploadBody(bodyFile, source, where);
+    const Raiser raiser{source, WHERE};
+    const UniqueFd body = OpenUploadBody(bodyFile, raiser);
     std::string temporary = kPostFilePath + ".XXXXXX";
     // mkostemp fills in the X's in place, so temporary then names the created file for rename and
     // unlink. Because it lies beside kPostFilePath, the rename replaces that file in one step.
     const UniqueFd target(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!target.IsOpen()) Fail(source, "create " + temporary, errno, where);
+    if (!target.IsOpen()) raiser.Fail("create " + temporary, errno);
     try {
-        CopyAll(body.Get(), target.Get(), source, where);
-        if (fsync(target.Get()) != 0) Fail(source, "sync " + temporary, errno, where);
-        if (rename(temporary.c_str(), kPostFilePath.c_str()) != 0) {
-            Fail(source, "rename to " + kPostFilePath, errno, where);
-        }
+        CopyAll(body.Get(), target.Get(), raiser);
+        if (fsync(target.Get()) != 0) raiser.Fail("sync " + temporary, errno);
+        if (rename(temporary.c_str(), kPostFilePath.c_str()) != 0) raiser.Fail("rename to " + kPostFilePath, errno);
     } catch (...) {
         unlink(temporary.c_str());
         throw;
